The ElemFindVertex tests look mostly at the result code of a click. A lookup also reports the nearest vertex and the row of a text label, and callers rely on both. If a label click named the wrong label, or the nearest vertex moved along with the repeated clicks, these tests would still pass. Please have them check the nearest vertex for hits, misses, label clicks and steps through coincident vertices. They should also check which label row is named when a label wins, when a vertex wins and when the project is empty. All existing expectations must stay.

ElemFindVertex returns a FindVertexResult with three fields: result, nearestVid and labelRowId. The helper find in this fixture calls it and keeps only result, so a test written with find cannot notice a wrong value in the other two fields. The comment in find admits this and sends tests that need nearestVid to a direct call with eight arguments. Only the snapping test does that here, and it reads nearestVid but not labelRowId.

The gap matters because the two other fields have rules of their own. The header of ElemFindVertex says that nearestVid is the nearest vertex over all rows, whatever the tolerance and the cycle, and 0 when there are none. It says that labelRowId is the nearest eligible label when a label beat every vertex, otherwise the first label, and 0 when there are none. A result of -2 says only that some label was hit, so the row is the only way to know which one.

I want a helper that returns the whole FindVertexResult, which I call pick, and find becomes a short form of it that reads result. Then the calls to find that I have no reason to touch keep their meaning, and a test that cares about more than the code asks for the structure. pick still passes ec().PickTolerance and view->hydrography, as find does now. The alternative is to repeat the direct call in each test, but that spreads the long argument list and makes it easy for one copy to pass a different hydrography flag.

The snapping test now passes a literal false for the hydrography flag. With pick it passes view->hydrography, which is false in a fresh RecordingView, and the test does not set it. The call is therefore the same, and the expectations on 128 and 115 carry over as they stand.

Checking label rows needs their rowids. The window test inserts both labels with one statement, and lastInsertId after it gives only the last of them. A small helper, addLabel, inserts one label with bound values and returns its rowid, much as addVertex in the fixture does for vertices. It keeps the same font name, font size and columns, so the rows hold what they hold now. P still goes in before H, which matters because the first label is part of the rule.

In the window test a is the only vertex, so nearestVid has to be a in each case, including the misses and the label hits. For the label row, only one case shows the hydrography labels and it clicks at H, so it must name h. In the remaining cases P is either the winning label or the first one, so p is right for both reasons. That lets me derive the expected row from c.hydrography and leave the table of cases as it is. The cycle is closed before each case, so no earlier click interferes with these values.

The window test alone cannot tell the two halves of the label rule apart, because P is both the first label and usually the nearest. I therefore want a separate test with two permanent labels, the first at (20, 20) and the second at (110, 100), and a vertex at (100, 100). A click at (108, 100) has squared distance 4 to the second label and 64 to the vertex. The label wins, and the row must be the second label's, not the first's.

In the same test a click at (104, 100) has squared distance 16 to the vertex and 36 to the second label. Both are within the tolerance of 40, so the label is not ruled out by distance alone; it loses because the vertex is nearer. The result must be the vertex, and the row must fall back to the first label, although the second is much closer. I close the cycle between the two clicks so that the second is judged on its own.

The repeated clicks deserve the same care. The stack has a and b at (100, 100) and c at (100.5, 100). The second click at (100, 100) gives b under the present check, and nothing there asks about the nearest vertex. With the full result the check also requires nearestVid to be a, the first of two equally near vertices. The click at (100.2, 100) gives c, yet a is 0.2 away and c is 0.3 away, so nearestVid must still be a. An implementation that copied the stepped result into nearestVid would pass today and fail then.

After those three clicks I also compare selection.cycle.vids with a, b and c in that order. The cycle is described as holding the results returned so far, in order, so this states directly what the next click depends on. I leave the contents after the restart alone, because the existing checks already cover the behaviour there through RunOutVid and the next results.

The click at (180, 180) misses, and a miss is where nearestVid is easiest to get wrong. The vertex c lies half a unit closer in X than a and b, so it must be named while result stays -1. The empty project is the other extreme: the snapping click at (10, 10) must give -1 with both nearestVid and labelRowId at 0. I assume that a new project has no vertices and no labels, which agrees with how project creation describes its rows.

I leave some combinations out on purpose. The header does not say plainly what snapping returns when a label is nearest, or what a second click on the same label gives, so I would be guessing at an expectation. The standard failure box is also a separate matter, since its text depends on the database's description of the error. The comment at the top of the file needs a small correction too, because it mentions the separately named vertex only for snapping, while both modes report it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ElemFindVertex turns a click into a vertex, a label or a miss, and how repeated
  * clicks walk through vertices that lie on one spot. A normal lookup gives the VID, -2 for a label
- * or -1 for nothing; snapping gives 0 or -1 and names the nearest vertex separately. The cycle in
- * selection carries over from one call to the next, so the order of the clicks within a test
- * matters.
+ * or -1 for nothing; snapping gives 0 or -1. Either way the call also names the nearest vertex and
+ * a label row. The cycle in selection carries over from one call to the next, so the order of the
+ * clicks within a test matters.
  */
 #include "editing/ElemFindVertex.h"
 
@@ -15,20 +15,29 @@
 class FindVertex : public test::EditingFixture
 {
 protected:
-    std::int32_t find(double x, double y, bool checkPast = true)
+    FindVertexResult pick(double x, double y, bool checkPast = true)
     {
         // Passes the view's hydrography flag on, so a test switches those labels by setting the
-        // field. Only result is kept; tests that need nearestVid call ElemFindVertex directly.
-        return ElemFindVertex(db, selection.cycle, x, y, checkPast, ec().PickTolerance, view->hydrography, prompter)
-            .result;
+        // field.
+        return ElemFindVertex(db, selection.cycle, x, y, checkPast, ec().PickTolerance, view->hydrography, prompter);
+    }
+    // For clicks where only the result matters.
+    std::int32_t find(double x, double y, bool checkPast = true) { return pick(x, y, checkPast).result; }
+    // Type 0 is a permanent label, type 1 a hydrography label. Returns the rowid.
+    qint64 addLabel(const QString &text, double x, double y, int type)
+    {
+        db.execute(QStringLiteral("INSERT INTO TextLabels (Text, X, Y, FontName, FontSize, LabelType) VALUES "
+                                  "(?, ?, ?, 'Arial', 10, ?)"),
+                   {text, x, y, type});
+        return db.lastInsertId();
     }
 };
 
 TEST_F(FindVertex, ClickPositionGivesTheVertexOrLabelAtTwoZoomLevels)
 {
     const std::int32_t a = addVertex(-1, 0, 100, 100);
-    db.execute(QStringLiteral("INSERT INTO TextLabels (Text, X, Y, FontName, FontSize, LabelType) VALUES "
-                              "('P', 150, 150, 'Arial', 10, 0), ('H', 50, 50, 'Arial', 10, 1)"));
+    const qint64 p = addLabel(QStringLiteral("P"), 150, 150, 0);
+    const qint64 h = addLabel(QStringLiteral("H"), 50, 50, 1);
     struct Case
     {
         double windowSize; // a square window from 0
@@ -48,7 +57,13 @@
         view->hydrography = c.hydrography;
         // Without this, a cycle opened by one case could decide the result of the next.
         selection.cycle.close();
-        EXPECT_EQ(find(c.x, c.y), c.expected) << c.windowSize << " " << c.x << "," << c.y;
+        const FindVertexResult r = pick(c.x, c.y);
+        EXPECT_EQ(r.result, c.expected) << c.windowSize << " " << c.x << "," << c.y;
+        // The only vertex is named for labels and misses too.
+        EXPECT_EQ(r.nearestVid, a) << c.windowSize << " " << c.x << "," << c.y;
+        // Only one case shows the hydrography labels, and it clicks at H. In the others P either
+        // wins or is the first label.
+        EXPECT_EQ(r.labelRowId, c.hydrography ? h : p) << c.windowSize << " " << c.x << "," << c.y;
     }
 }
 
@@ -58,14 +73,22 @@
     const std::int32_t b = addVertex(-1, 0, 100, 100);
     const std::int32_t c = addVertex(-1, 0, 100.5, 100);
     EXPECT_EQ(find(100, 100), a);
-    EXPECT_EQ(find(100, 100), b);
-    EXPECT_EQ(find(100.2, 100), c);
+    // The result steps on, while the nearest vertex stays the first of the stack.
+    FindVertexResult r = pick(100, 100);
+    EXPECT_EQ(r.result, b);
+    EXPECT_EQ(r.nearestVid, a);
+    r = pick(100.2, 100);
+    EXPECT_EQ(r.result, c);
+    EXPECT_EQ(r.nearestVid, a);
+    EXPECT_EQ(selection.cycle.vids, (QList<std::int32_t>{a, b, c}));
     EXPECT_EQ(find(100, 100), a); // ran out: starts again
     // Keeps the last vertex given before the restart.
     EXPECT_EQ(selection.cycle.RunOutVid, c);
     EXPECT_EQ(find(100, 100), b);
     // A click away from the cycle closes it; back at the spot it starts afresh.
-    EXPECT_EQ(find(180, 180), -1);
+    r = pick(180, 180);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.nearestVid, c); // half a unit closer in X than a and b
     EXPECT_FALSE(selection.cycle.open());
     EXPECT_EQ(find(100, 100), a);
     // The property command closes the cycle too.
@@ -84,17 +107,36 @@
         EXPECT_EQ(find(104, 100), a);
 }
 
+TEST_F(FindVertex, LabelRowIsTheNearestLabelWhenALabelWinsAndElseTheFirst)
+{
+    const qint64 first = addLabel(QStringLiteral("F"), 20, 20, 0);
+    const qint64 second = addLabel(QStringLiteral("S"), 110, 100, 0);
+    const std::int32_t a = addVertex(-1, 0, 100, 100);
+    FindVertexResult r = pick(108, 100);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_EQ(r.nearestVid, a);
+    EXPECT_EQ(r.labelRowId, second);
+    selection.cycle.close();
+    // The second label (36) is within the tolerance of 40 as well, but the vertex (16) is nearer.
+    r = pick(104, 100);
+    EXPECT_EQ(r.result, a);
+    EXPECT_EQ(r.labelRowId, first);
+}
+
 TEST_F(FindVertex, SnappingModeTellsAHitAndNamesTheNearestVertex)
 {
-    EXPECT_EQ(find(10, 10, false), -1); // empty project
+    FindVertexResult r = pick(10, 10, false); // empty project
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.nearestVid, 0);
+    EXPECT_EQ(r.labelRowId, 0);
     const std::int32_t a = addVertex(-1, 0, 100, 100);
     const std::int32_t b = addVertex(-1, 0, 130, 100);
-    FindVertexResult r = ElemFindVertex(db, selection.cycle, 128, 100, false, ec().PickTolerance, false, prompter);
+    r = pick(128, 100, false);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.nearestVid, b);
     // Both vertices are 15 away, and 225 exceeds 40. The nearest VID is filled in even on a miss,
     // so callers must check result first.
-    r = ElemFindVertex(db, selection.cycle, 115, 100, false, ec().PickTolerance, false, prompter);
+    r = pick(115, 100, false);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.nearestVid, a); // equally near: the first
     // Inside an open cycle snapping returns the cycle's last entry untested.
